In relatedClips, the full-text group for title words and the one for genre tags are built by two copies of the same code, and the loop that collects candidate entries is also written twice. A change to the query syntax or to how candidates are collected has to be made in both copies. Each should be written once, with the related clips staying exactly the same.

relatedClips gathers its candidates from two queries. The first runs sameShowSql when the item has a show, and the second runs relatedByIndexSql when there are title words or tags to look for. Both end in the same loop, which reads an entry and emplaces it under its id. Between them, the words and the tags each go through quotedTerm, are joined with OR and are wrapped in a column filter. Those two blocks differ only in the column name and the list they read. Nothing is wrong with the results, but someone who corrects the syntax of one group could easily leave the other as it was.

I move each repeated part into a small helper beside quotedTerm. anyOfInColumn takes the column and the words and returns the group. readCandidates takes a Statement and the map, and steps through the rows. A loop over pairs of column and list inside relatedClips would also remove the duplicated group code, but it would hide a simple condition inside a data structure and do nothing for the candidate loop. I also considered merging the two queries into one, but that would change the SQL and could change which rows come back, so they stay separate.

With the words harbour and lights and the single tag jazz, the present code builds name : ("harbour" OR "lights") and genre : ("jazz"), then joins the two with OR before binding them. The new code gives the same string, because anyOfInColumn puts the same " : (" after the column name and the same closing parenthesis after the terms. A word with a double quote in it still has that quote doubled, since each term still passes through quotedTerm.

Two details need care. An empty list would give name : (), which is probably a syntax error for the full-text index, so the isEmpty checks stay in relatedClips and the helper is called only with at least one word. Also, emplace leaves an existing key alone. If entry 12 comes from the show query and again from the index query, the map keeps the first copy, as it does today. readCandidates keeps emplace for that reason, and its comment says so. Each statement is still borrowed inside its own block and handed over by reference, so the time at which it is reset does not move.

No caller has to change, because both helpers are internal and relatedClips keeps its signature. A useful test would take an item with a show, title words and tags, and pin down the returned ids and their order, including a clip that both queries find, which must appear once. Items with only words, only tags and neither would cover the conditions around the groups. A tag that contains a double quote would check that the quoting still reaches the genre column.

@@ -98,6 +98,23 @@
   return u'"' + out + u'"';
 }
 
+// The full-text query for the entries with any of the words (at least one) in the column.
+QString anyOfInColumn(const QString &column, const QStringList &words)
+{
+  QStringList terms;
+  for (const QString &word : words) terms << quotedTerm(word);
+  return column + QStringLiteral(" : (") + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
+// Adds the statement's rows to the candidates; an entry already among them stays as it is.
+void readCandidates(Statement &statement, std::map<std::int64_t, CatalogueEntry> &candidates)
+{
+  while (statement.step()) {
+    CatalogueEntry entry = readEntry(statement);
+    candidates.emplace(entry.id, std::move(entry));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -441,29 +458,15 @@
   if (item->showId != 0) {
     auto statement = db.query(sameShowSql);
     statement->bind(1, item->showId);
-    while (statement->step()) {
-      CatalogueEntry entry = readEntry(*statement);
-      candidates.emplace(entry.id, std::move(entry));
-    }
+    readCandidates(*statement, candidates);
   }
   QStringList groups;
-  if (!words.isEmpty()) {
-    QStringList terms;
-    for (const QString &word : words) terms << quotedTerm(word);
-    groups << QStringLiteral("name : (") + terms.join(QStringLiteral(" OR ")) + u')';
-  }
-  if (!tags.isEmpty()) {
-    QStringList terms;
-    for (const QString &tag : tags) terms << quotedTerm(tag);
-    groups << QStringLiteral("genre : (") + terms.join(QStringLiteral(" OR ")) + u')';
-  }
+  if (!words.isEmpty()) groups << anyOfInColumn(QStringLiteral("name"), words);
+  if (!tags.isEmpty()) groups << anyOfInColumn(QStringLiteral("genre"), tags);
   if (!groups.isEmpty()) {
     auto statement = db.query(relatedByIndexSql);
     statement->bind(1, groups.join(QStringLiteral(" OR ")).toStdString());
-    while (statement->step()) {
-      CatalogueEntry entry = readEntry(*statement);
-      candidates.emplace(entry.id, std::move(entry));
-    }
+    readCandidates(*statement, candidates);
   }
 
   return rankRelated(*item, std::move(candidates), families, maxRelatedResults);
